The tests for the Layer menu's alpha commands mostly look at the mask right after a command. For the radial and directional gradients, dispersion, opacity and the transparency colour, none of them checks that Redo brings the result back, or that the layer's picture and the background are left alone. Please hold these commands to that promise whenever they change the mask. Also cover a radial gradient whose selection reaches past the layer's edge, and cancelling each of the five alpha dialogs straight after it opens. A regression in any of these would damage a user's image unnoticed.

The comment at the top of these tests makes a promise about the commands: they change only the current layer's alpha mask, as one step that Undo and Redo walk. I want the individual tests to hold the commands to that promise, and several of them stop before they get there.

The opaque-layer radial test shows the gap best. After its loop over the pixels outside the selection, it calls Form->Undo() and compares the mask with LayerMask, and then it ends. Suppose Redo did nothing for this command. The mask would still equal LayerMask after the Undo, so the test would pass although the user had lost the gradient for good.

Most of the others stop even earlier. The inverse radial test ends on the check that the corner stays opaque. The opacity test ends when its pixel loop ends. The gradient test goes from its bound on Min straight to Form.reset(). The transparency colour test does undo, but it never redoes. The dispersion test compares the mask after OK and then goes on to show the dialog again.

None of those passages looks at the layer's picture or at the background either. A command that wrote into the layer's bitmap as well as its mask would satisfy every mask comparison there. That is the more harmful kind of regression, because damaged colour pixels under a changed mask are hard to notice on screen.

The same sequence is needed in six tests, so I put it in the fixture instead of copying it. ExpectOneMaskStep checks that exactly one step was made, that the mask differs from its starting state and that the rest is untouched. It then undoes, compares, redoes and compares again. It leaves the step redone, so whatever follows in a test sees the same mask as before the call.

The helper needs a starting state to compare with. Each test could take its own copies, but that is easy to forget, and the transparency colour test builds its layer by hand without filling LayerMask. Trigger is the better place, because every Layer menu command under test goes through it and it runs just before the command does. It now copies the layer's picture, the layer's mask and the background's picture, and it notes the step count. I name these copies StartPic, StartMask, StartBackground and StartSteps.

Noting the step count, instead of expecting a literal 1, keeps the helper usable in a test that has already made a step. It also means that a second Trigger moves the starting point. For that reason the dispersion test has to call the helper before it shows the dialog again. At that point the count has gone from 0 to 1, and after the helper's Undo and Redo the mask is the scattered one, so the copy named After holds what it held before.

Opacity needs a distinction. The case with Inside equal to -1 leaves the mask as it was, so a helper that demands a changed mask would fail there. For that case I only check that the picture and the background are untouched. I make no claim about the step count, because whether an OK without effect keeps its step is not something these lines settle. The two cases that reset the opacity do change the mask and get the full walk.

The transparency colour test keeps its own Undo and its comparison with Opaque. The helper compares with a copy taken from the live layer, while Opaque is the bitmap the layer was made from, so the two checks are not quite the same. Since the helper ends redone, the existing Undo still has a step to take back. I place the call after the check that Repeat is not offered, so that check runs in the same state as today.

The header comment also says that the gradient works only inside the selection and never makes a pixel more opaque. A selection that hangs over the layer's edge is where that is most likely to break, because image coordinates have to be both shifted and clipped. I add cases for both radial items with a selection over the layer's top left and another over its bottom right. I choose them so that the centre of each selection lies on the layer. The inverse gradient then has visible work to do whether it is centred on the whole selection or on the clipped part.

Take the selection from (0, 0) to (20, 20) with the layer at (5, 5). It covers the layer pixels with x and y from 0 to 14. The starting mask is (x * 3 + y * 2) % 120, so layer pixel (20, 4) starts at 68. It lies at image x 25, outside the selection, and must still read 68. Layer pixel (2, 2) starts at 10, lies inside, and must read at least 10. An implementation that forgot the layer's offset would treat layer pixels up to 19 as selected, and pixels such as (18, 18) would then show the mistake. I do not assert exact gradient values inside, since the choice of centre for a clipped selection is not stated.

Cancelling deserves a case for each dialog. The undo list describes a step that is added while a dialog is open and dropped when the command is cancelled. One test body covers this for the five menu items. It opens the dialog, makes sure a step exists, rejects the dialog, and expects no step and an unchanged layer. Checking for the step first matters, because otherwise a dialog that never made one would pass without testing anything.

After the cancel I also run the smoothing item and compare the mask with SmoothAlphaEdge applied to the starting mask. This shows that the menu works again and that the next command starts from the right pixels with a clean list. I reach the dialogs through QDialog, because reject is all the test needs and the five classes differ. This is why the QDialog header is included. The dialogs are probably all derived from it, since the program's own way of showing modal forms takes a QDialog.

No existing check is removed or loosened, and only test code is affected. The header comment gains a sentence for the dialogs, since the file now holds them to the same rule. What the tests should pin down is the sequence of states, meaning start, changed, start again and changed again, with the picture and the background constant throughout.

@@ -1,11 +1,13 @@
 // The Layer menu's edge effects and radial transparency gradients in the real main
 // window: they change only the current layer's alpha mask, as one step that Undo and Redo
 // walk; the edge effects are repeatable and work on the whole mask, the gradient only
-// inside the selection and never makes a pixel more opaque.
+// inside the selection and never makes a pixel more opaque. The menu's alpha dialogs are
+// held to the same: only the mask changes, as one step, and Cancel leaves no step at all.
 #include <QAction>
 
 #include "ShellFixture.h"
 #include <QCheckBox>
+#include <QDialog>
 #include <QSlider>
 
 #include "controls/ColorEditor.h"
@@ -38,7 +40,38 @@
     QAction* A = Item(Name);
     ASSERT_NE(A, nullptr) << Name;
     ASSERT_TRUE(A->isEnabled()) << Name;
+    RememberStart();
     A->trigger();
+  }
+  // The layer's picture and mask, the background's picture and the count of steps as the
+  // last Trigger found them.
+  std::unique_ptr<TBitmap> StartPic, StartMask, StartBackground;
+  int StartSteps = 0;
+  TBitmap* Background() const { return Form->Image()->Layers()->GetItem(0)->Bitmap(); }
+  void RememberStart() {
+    StartPic = Copy(*Layer()->Bitmap());
+    StartMask = Copy(*Layer()->Mask());
+    StartBackground = Copy(*Background());
+    StartSteps = Steps();
+  }
+  // Everything but the layer's mask is as the last Trigger found it.
+  void ExpectTheRestUntouched(const char* When) {
+    EXPECT_TRUE(SameBitmaps(*StartPic, *Layer()->Bitmap())) << "the layer's picture " << When;
+    EXPECT_TRUE(SameBitmaps(*StartBackground, *Background())) << "the background " << When;
+  }
+  // The command last triggered changed the mask alone, as one step: Undo gives the mask
+  // back and Redo the result again. Leaves the step redone.
+  void ExpectOneMaskStep() {
+    ASSERT_EQ(Steps(), StartSteps + 1);
+    const auto Result = Copy(*Layer()->Mask());
+    EXPECT_FALSE(SameBitmaps(*StartMask, *Result)) << "the command changes the mask";
+    ExpectTheRestUntouched("after the command");
+    Form->Undo();
+    EXPECT_TRUE(SameBitmaps(*StartMask, *Layer()->Mask())) << "Undo gives the mask back";
+    ExpectTheRestUntouched("after Undo");
+    Form->Redo();
+    EXPECT_TRUE(SameBitmaps(*Result, *Layer()->Mask())) << "Redo gives the result again";
+    ExpectTheRestUntouched("after Redo");
   }
   // A 40 x 30 image with a 30 x 20 layer at (5, 5), current, whose mask is Mask.
   void MakeLayer(const std::function<TColor(int, int)>& Mask) {
@@ -131,6 +164,7 @@
       if (x < 5 || x >= 25 || y < 3 || y >= 19) {
         ASSERT_EQ(MaskAt(x, y), 0) << x << "," << y;
       }
+  ExpectOneMaskStep();
   Form->Undo();
   EXPECT_TRUE(SameBitmaps(*LayerMask, *Layer()->Mask()));
 }
@@ -148,7 +182,43 @@
   // The reverse gradient: transparent at the centre, opaque toward the corners.
   EXPECT_GT(MaskAt(19, 10), 100) << "next to the centre turns transparent";
   EXPECT_EQ(MaskAt(0, 0), 0) << "the corner stays opaque";
-}
+  ExpectOneMaskStep();
+}
+
+// A selection that reaches past the layer's edge: only the layer pixels under it change,
+// and none of them becomes more opaque than it was.
+struct TPartialCase {
+  const char* Item;
+  int Left, Top, Right, Bottom;  // the selection in image pixels
+};
+class PartialRadial : public AlphaEdgeCommands, public ::testing::WithParamInterface<TPartialCase> {};
+
+TEST_P(PartialRadial, ChangesOnlyTheLayerPixelsUnderTheSelection) {
+  const TPartialCase& C = GetParam();
+  MakeLayer([](int x, int y) { int V = (x * 3 + y * 2) % 120; return RGB(V, V, V); });
+  ShowSelection(TRect(C.Left, C.Top, C.Right, C.Bottom));
+  Trigger(C.Item);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const int X = x + 5, Y = y + 5;  // image pixels: the layer lies at (5, 5)
+      const bool In = X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom;
+      const int Old = int(PixelAt(*LayerMask, x, y) & 0xFF);
+      if (In) {
+        ASSERT_GE(int(MaskAt(x, y)), Old) << x << "," << y;
+      } else {
+        ASSERT_EQ(int(MaskAt(x, y)), Old) << x << "," << y;
+      }
+    }
+  ExpectOneMaskStep();
+}
+
+// Over the layer's top left corner, then over its bottom right one; the centre of each
+// selection lies on the layer.
+INSTANTIATE_TEST_SUITE_P(Cases, PartialRadial,
+                         ::testing::Values(TPartialCase{"MenuCalqueDegradeRadial1", 0, 0, 20, 20},
+                                           TPartialCase{"MenuCalqueDegradeRadial1", 20, 15, 40, 30},
+                                           TPartialCase{"MenuCalqueDegradeRadial2", 0, 0, 20, 20},
+                                           TPartialCase{"MenuCalqueDegradeRadial2", 20, 15, 40, 30}));
 
 // A selection outside the layer is refused with the message; no step.
 TEST_F(AlphaEdgeCommands, RadialGradientOutsideTheLayerWarns) {
@@ -205,6 +275,7 @@
   EXPECT_FALSE(SameBitmaps(*LayerMask, *Layer()->Mask()));
   EXPECT_EQ(MaskAt(15, 10), 0);
   EXPECT_EQ(MaskAt(1, 1), 255);
+  ExpectOneMaskStep();
   const auto After = Copy(*Layer()->Mask());
   Trigger("MenuCalqueBordDispersion");
   ASSERT_EQ(Form->DialogueForm(), D);
@@ -241,6 +312,11 @@
       const int Old = int(PixelAt(*LayerMask, x, y) & 0xFF);
       ASSERT_EQ(MaskAt(x, y), In && C.Inside >= 0 ? C.Inside : Old) << x << "," << y;
     }
+  if (C.Inside >= 0) {
+    ExpectOneMaskStep();
+  } else {
+    ExpectTheRestUntouched("after an OK that changes nothing");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpacityDialog,
@@ -273,6 +349,7 @@
     EXPECT_GE(Max, Lo);
     EXPECT_LE(Max, Hi);
     EXPECT_LE(Min, 15);
+    ExpectOneMaskStep();
     Form.reset();
     DestroyOwnedForms();
   }
@@ -301,9 +378,39 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(MaskAt(x, y), (x * y) % 7 == 1 ? 255 : 0) << x << "," << y;
   Form->MajMenus();
   EXPECT_FALSE(Form->MenuEditionRepeter->isEnabled());
+  ExpectOneMaskStep();
   Form->Undo();
   EXPECT_TRUE(SameBitmaps(*Opaque, *Layer()->Mask()));
 }
+
+// Cancel of a dialog just opened drops the step made for it and leaves the layer as it
+// was; the next command starts from that mask and makes the first step.
+class AlphaDialogs : public AlphaEdgeCommands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AlphaDialogs, CancelLeavesNoStepAndTheLayerAsItWas) {
+  MakeBlockLayer();
+  Trigger(GetParam());
+  auto* D = dynamic_cast<QDialog*>(Form->DialogueForm());
+  ASSERT_NE(D, nullptr);
+  ASSERT_EQ(Steps(), 1);
+  D->reject();
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_TRUE(SameBitmaps(*StartMask, *Layer()->Mask()));
+  ExpectTheRestUntouched("after Cancel");
+
+  Trigger("MenuCalqueBordLisser");
+  auto Expected = Copy(*LayerMask);
+  SmoothAlphaEdge(Expected.get());
+  EXPECT_TRUE(SameBitmaps(*Expected, *Layer()->Mask()));
+  ExpectOneMaskStep();
+  EXPECT_EQ(Steps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, AlphaDialogs,
+                         ::testing::Values("MenuCalqueBordProgressif", "MenuCalqueBordDispersion",
+                                           "MenuCalqueOpacite", "MenuCalqueDegrade1",
+                                           "MenuCalqueCouleurTrans"),
+                         [](const auto& Info) { return std::string(Info.param); });
 
 // The Image menu's transparency colour with a layer current runs the layer's command.
 TEST_F(AlphaEdgeCommands, ImageTransparencyColourOnALayerOpensTheLayerDialog) {
